The soak run's opening comment says that growth is a fault, yet the run exits 0 however much memory or however many file descriptors the program gains, so a leak is caught only if somebody reads the table. Make the run exit 1 and name the stage on stderr when a stage grows past a limit, or when the program's memory can no longer be read. First-use cost in the popover and countdown stages should not count as growth, and the table should show the figures it is measured from. Let `--max-rss-growth` (MiB) and `--max-fd-growth` override sensible default limits.

The opening comment promises that growth is "a fault, not a figure", but the code treats it as a figure only. `report` reads resident memory and the descriptor count, formats them into a table row and returns nothing. The final `return` looks only at `daystride.exitStatus()`, so whatever the table says has no effect on the result of the run. A script that starts the soak and checks its exit code learns that the program ended normally, and nothing about memory or descriptors.

The cause is simply that the numbers are lost once they are printed. The first thing I need is for `report` to hand back what it printed. I put the two readings into a small struct, `Figures`, and let `report` return it. Each value is read once and used both for the row and for the comparison, so a verdict can never disagree with the row above it.

The harder question is what to compare with what. The obvious choice is each stage against the row before it, or the last row against "start". That suits the idle stage, because there are already five seconds of settling before "start" and nothing new is opened while idling. It does not suit the popovers and the showings. The first popover probably loads fonts, styles and window resources that stay resident afterwards, and that is a one-time cost rather than a leak.

For the two repeated stages I therefore take the baseline after some rounds have already run. `warmUpRounds` gives half of the rounds, rounded up, but at most 20. With the defaults of 500 popovers and 100 showings, that is 20 rounds of warm-up in both stages, which leaves 480 popovers and 80 showings to be measured. The warm-up rounds are part of the requested count and not extra, so the label "after 500 popover opens and closes" stays true.

Suppose the program stands at 60 MiB after idling, at 95 MiB after 20 popovers and at 97 MiB after 500. Today the table shows 60 and 97, and the reader has to guess whether 37 MiB is a leak. Measured from the warm-up, the growth is 2 MiB, which is below the limit, and the stage passes. Now suppose the last figure is 140 MiB instead. Today the run still exits 0 if the program ends normally. With the check, the growth is 45 MiB, stderr names the popover stage, and the run exits 1.

The defaults have to leave some slack, because the allocator and the caches move resident memory a little without any leak. I choose 8 MiB and 4 descriptors per stage. Over 480 measured popovers, 8 MiB is about 17 KiB per round, so a modest leak per popover is still caught. For descriptors, even one leaked in every hundred rounds comes close to the limit, and one leaked per round goes far past it. These are judgements and not measurements, which is why both limits can be set on the command line.

The limits apply to each stage by itself and not to the whole run. A total would let a quiet idle stage hide part of a popover leak, and it would not say where the growth happened. With one check per stage, the message can name the stage, which is the first thing anybody investigating a leak needs to know.

A dead program needs care. `rssMiB` probably gives 0 when it cannot read the process. A plain subtraction would then give a negative growth, and a program that vanished halfway would look like a great success. Today such a run can also end with 0, because a program that quits by itself counts as `QProcess::NormalExit`. `withinLimits` therefore treats a resident size of 0 at either end of a stage as a fault with its own message, before it compares anything.

Small counts have to behave sensibly too. With one popover, the warm-up is that one round, so the baseline and the final row are taken one right after the other and the growth is practically nothing. That is honest, because a single round cannot tell a leak from first-use cost. With two rounds, one is warm-up and one is measured. With zero rounds the loop does not run and no warm-up row appears, so the baseline stays at the figures of the stage before, and the comparison is harmless.

The warm-up figures get a row of their own in the table. I considered reading them silently, but then a failure would quote a growth that cannot be checked against the rows, and a passing run would not show how close it came to the limit. The existing rows keep their format and labels. Anything that picks out the final rows by label still finds them, while something that counts rows would see up to two more.

Both readings of a repeated stage are taken at the same point in the round. For popovers that is after the 80 ms wait that follows the closing call, and for showings it is after the 300 ms wait that follows the pointer motion. If memory or a descriptor is released slightly late, the delay affects both ends alike. I do not add a longer wait before the last row, because that would favour the end figure over the baseline.

The new options go through the same pairwise loop as the others. A value that is not a number becomes 0 there, and for a limit this means that any growth at all is a fault. That errs on the strict side, which is the right side for a check. The comment above the loop says that 0 leaves a stage out, so it has to cover the limits as well.

I considered moving both repeated stages into one helper that takes a callable for the round. It would need the stage name, the count, the previous figures, the limits, the pid and the clock, and the shared part is only a few lines. Keeping the loops where they are is easier to read. The results are combined with the call to `withinLimits` on the left of `&&`, so a fault in an early stage does not stop later stages from being checked and named. The count of covers seen stays a printed line and does not affect the exit code.

To pin this down, I would run the soak with short counts and generous limits and expect 0, provided the program ends normally. I would then run it with a negative `--max-fd-growth`, such as -1, against a program whose descriptor count is steady, and expect 1 with every stage named on stderr. That second case proves the path from reading to exit code without needing a real leak. Killing the program during the idle stage should also give 1, together with the message that its memory could not be read.

@@ -1,8 +1,11 @@
 // A long run of the real program: idle with the minute tick and the idle poll, then
 // popover opens and closes through the panel item's Activate, then showings of the
 // countdown closed by a pointer motion. Prints resident memory and open file
-// descriptors at the start and after each stage; growth is a fault, not a figure.
+// descriptors at the start, after the warm-up of each repeated stage and after each
+// stage. Growth is a fault, not a figure: a stage that adds more than the limits allow
+// is named on stderr, and the run exits 1. Each stage is held to the limits by itself.
 //   soak [--idle-seconds S] [--popovers N] [--showings N]
+//        [--max-rss-growth MIB] [--max-fd-growth N]
 #include "RemoteObject.h"
 #include "TestBus.h"
 #include "TestStatusNotifierWatcher.h"
@@ -54,13 +57,64 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-void report(const char *stage, qint64 pid, const QElapsedTimer &clock)
-{
-    // One table row per stage, aligned with the header printed before the first report; flushed so
-    // each row appears at once even when output is piped during a long run.
+// What /proc says of the program at one moment; rss is in MiB.
+struct Figures
+{
+    double rss = 0;
+    qsizetype fds = 0;
+};
+
+// The most that one stage may add. The slack is for the allocator and for caches, which move the
+// figures a little without a leak; over 480 popovers, 8 MiB is about 17 KiB for each.
+struct Limits
+{
+    double rss = 8;
+    int fds = 4;
+};
+
+// Prints the program's present figures as a table row and returns them.
+Figures report(const char *stage, qint64 pid, const QElapsedTimer &clock)
+{
+    const Figures figures {rssMiB(pid), openFds(pid)};
+    // One table row per reading, aligned with the header printed before the first report; flushed
+    // so each row appears at once even when output is piped during a long run.
     std::printf("| %-40s | %7.0f s | %8.1f MiB | %5lld fds |\n", stage, clock.elapsed() / 1000.0,
-        rssMiB(pid), static_cast<long long>(openFds(pid)));
+        figures.rss, static_cast<long long>(figures.fds));
     std::fflush(stdout);
+    return figures;
+}
+
+// How many rounds of a repeated stage run before its growth is measured. The first rounds load
+// what the program then keeps, which is a cost paid once and not a leak. Half of a short stage,
+// so some rounds are left to measure; a single round is all warm-up.
+int warmUpRounds(int rounds)
+{
+    return qMin((rounds + 1) / 2, 20);
+}
+
+// Whether a stage stayed within the limits between two readings; says on stderr what did not.
+bool withinLimits(
+    const char *stage, const Figures &before, const Figures &after, const Limits &limits)
+{
+    // No running program has an RSS of 0: it is gone, and a difference would look like a saving.
+    if (before.rss <= 0 || after.rss <= 0) {
+        std::fprintf(stderr, "soak: %s: the program's memory could not be read\n", stage);
+        return false;
+    }
+    bool within = true;
+    const double rssGrowth = after.rss - before.rss;
+    if (rssGrowth > limits.rss) {
+        std::fprintf(stderr, "soak: %s: memory grew by %.1f MiB, the limit is %.1f MiB\n", stage,
+            rssGrowth, limits.rss);
+        within = false;
+    }
+    const qsizetype fdGrowth = after.fds - before.fds;
+    if (fdGrowth > limits.fds) {
+        std::fprintf(stderr, "soak: %s: open descriptors grew by %lld, the limit is %d\n", stage,
+            static_cast<long long>(fdGrowth), limits.fds);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -71,9 +125,11 @@
     int idleSeconds = 600;
     int popovers = 500;
     int showings = 100;
+    Limits limits;
     const QStringList args = app.arguments();
     // Flags are read in pairs: a last flag with no value is ignored, an unknown flag skips its
-    // value, and a value that is not a number becomes 0, which leaves that stage out.
+    // value, and a value that is not a number becomes 0, which leaves that stage out or, for a
+    // limit, allows no growth at all.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = args[i + 1].toInt();
@@ -81,6 +137,10 @@
             popovers = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--showings"))
             showings = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-rss-growth"))
+            limits.rss = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--max-fd-growth"))
+            limits.fds = args[i + 1].toInt();
     }
 
     QTemporaryDir config;
@@ -128,21 +188,32 @@
     std::printf("| %-40s | %9s | %12s | %9s |\n", "stage", "time", "RSS", "open");
     std::printf("|%s|%s|%s|%s|\n", QByteArray(42, '-').constData(), QByteArray(11, '-').constData(),
         QByteArray(14, '-').constData(), QByteArray(11, '-').constData());
-    report("start", pid, clock);
+    const Figures start = report("start", pid, clock);
 
     QTest::qWait(idleSeconds * 1000);
-    report(qPrintable(QStringLiteral("after %1 s idle").arg(idleSeconds)), pid, clock);
-
+    const Figures idle
+        = report(qPrintable(QStringLiteral("after %1 s idle").arg(idleSeconds)), pid, clock);
+    bool steady = withinLimits("idle", start, idle, limits);
+
+    const int popoverWarmUp = warmUpRounds(popovers);
+    Figures popoverBase = idle;
     for (int i = 0; i < popovers; ++i) {
         // Activate toggles the popover, so each pair of calls is one open and one close.
         item.call(QStringLiteral("Activate"), {100, 10}); // opens
         QTest::qWait(80);
         item.call(QStringLiteral("Activate"), {100, 10}); // closes
         QTest::qWait(80);
-    }
-    report(
+        if (i + 1 == popoverWarmUp)
+            popoverBase = report(
+                qPrintable(QStringLiteral("warm-up: %1 popovers").arg(popoverWarmUp)), pid, clock);
+    }
+    const Figures popoverEnd = report(
         qPrintable(QStringLiteral("after %1 popover opens and closes").arg(popovers)), pid, clock);
-
+    // The check comes first in the &&, so a stage is judged even after an earlier one failed.
+    steady = withinLimits("popovers", popoverBase, popoverEnd, limits) && steady;
+
+    const int showingWarmUp = warmUpRounds(showings);
+    Figures showingBase = popoverEnd;
     int seen = 0;
     for (int i = 0; i < showings; ++i) {
         // A click on the menu's Show Countdown entry, as a panel host sends it.
@@ -154,13 +225,18 @@
         // The pointer motion that dismisses the countdown; 300 ms for it to close.
         xtool({"mousemove_relative", "--", "7", "3"});
         QTest::qWait(300);
-    }
-    report(
+        if (i + 1 == showingWarmUp)
+            showingBase = report(
+                qPrintable(QStringLiteral("warm-up: %1 showings").arg(showingWarmUp)), pid, clock);
+    }
+    const Figures showingEnd = report(
         qPrintable(QStringLiteral("after %1 showings and dismissals").arg(showings)), pid, clock);
+    steady = withinLimits("showings", showingBase, showingEnd, limits) && steady;
     std::printf("covers seen up: %d of %d showings\n", seen, showings);
 
-    // Exits 0 only when the program ends normally after the termination signal.
+    // Exits 0 only when every stage stayed within the limits and the program ends normally after
+    // the termination signal.
     daystride.terminate();
     daystride.waitForFinished(5000);
-    return daystride.exitStatus() == QProcess::NormalExit ? 0 : 1;
-}
+    return steady && daystride.exitStatus() == QProcess::NormalExit ? 0 : 1;
+}
